The table-and-chart screen test can pass on a screen that does not line up. It compares the table header with a chart position taken before the last layout steps, so a chart area that moves afterwards goes unnoticed. It also skips rows the plan hides, and it never checks how many rows the table has. The test should judge the window as finally laid out, require hidden rows of visible layers to take no height in the table, and confirm that table rows and plan rows correspond. All existing checks stay.

The test promises that table and chart line up on the first screen, but part of its evidence is out of date by the time it is used. `chartTop` is read from the chart's paint box before `SetFixedRowHeight`, `RefreshFieldCells`, `AutoSizeColumns` and a last `processEvents`. The later expectation takes the table viewport's current position, adds the header height and compares the sum with that old `chartTop`. Only the table side is measured again.

The comment's own numbers show the hole. With the chart area at y 60 and the table viewport at y 2, the header becomes 58. Suppose the later steps push the chart area down to y 75. The present expectation still computes 2 + 58 = 60, compares it with the stored 60 and passes, although the picture is 15 pixels out. With both sides measured after the last `processEvents`, the comparison is 60 against 75, and it fails as it should.

The second weakness is in the row loop. Its condition drops every row for which `row->Visible()` is false, so nothing is said about hidden rows. The table coupling's contract says that each table row is exactly as high as the chart draws it, and 0 for a hidden one. A hidden row that wrongly kept a height would probably be caught when a shown row follows it, because that row's `RowOffset` would no longer match its `TopOffset`. Behind the last shown row there is nothing left to disagree.

For example, take a hidden last row that still has 18 pixels in the table. Today the loop reaches it, continues, and the test passes while the table shows a blank strip that the chart does not have. Under the new lines its height is compared with 0, so the 18 is reported together with the row and layer numbers. A hidden row with height 0 passes and moves on without adding to `checked`.

The third weakness is the direction of the walk. The loop goes from plan rows to grid rows through `chart->Rows().GridRowOf`, so a surplus table row at the end is never visited. I compare `grid->RowCount()` with `document.GridRowCount()`, which is defined as the header plus one row per document row and visible layer. Inside the loop I also ask the document which row stands at grid row `t` and expect the very row the loop started from. That ties the chart's mapping and the document's reverse mapping together, instead of trusting one direction.

For the measuring I use a small local lambda that returns a widget's top in window coordinates. The same `mapTo` expression is needed four times: twice for setting the header height and twice for checking it. Simply moving the `chartTop` line further down is not possible, because the header height depends on that first measurement. Keeping `chartTop` and adding a second variable for the later reading would leave the stale value in scope, where someone could compare against it again. With the lambda, the early reading feeds only `headerHeight`.

I considered making the row count a fatal assertion, since a wrong count makes many later failures likely. I decided against it for two reasons. The screenshot is saved after the checks, and it is most useful exactly when the rows do not line up. The chart also has to let go of the table and the document at the end of the test, and an early return would skip that. `EXPECT_EQ` reports the mismatch and lets both steps run, in the same style as the existing checks.

Some cases stay outside the new checks on purpose. Layers that are not visible are still skipped, because the table has no rows of their own for them. A null `row` is skipped as well, since there is no plan row to compare with. The threshold of more than 60 compared rows stays as it is and keeps its meaning, because hidden rows leave the loop before `++checked`. I adjust its comment to say so, otherwise a reader could think that hidden rows help to reach 61.

Every new expectation has to hold for the program as it stands. The row count and the reverse mapping follow from the document's stated rule for table rows, and the zero height follows from the coupling's stated rule for hidden rows. The fresh header comparison assumes that the chart area keeps its place while cells and column widths are refreshed. That is probably so, since the window size does not change there, and if it were not so, the test ought to say it. I do not know whether the example plan contains hidden rows, so I add no minimum number for them.

What the test pins down afterwards is the finished window. The first table row begins where the chart's drawing area begins, the table has the number of rows the plan calls for, shown rows agree in offset and height, and hidden rows take no space. The two comments that describe the test say this too, so that nobody moves the measurements back before the layout steps. All of this uses accessors that the grid and the document already offer, so nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Loads a real example plan into one document, shows the table grid and the bar chart side by side
  * over it, and checks that the two line up row by row. The chart drives the table through its
  * coupling, so document, grid and zoom are set before the columns and rows are filled. Header
- * height comes last, once the laid-out window tells where the chart's drawing area begins.
+ * height comes last, once the laid-out window tells where the chart's drawing area begins. The
+ * checks measure the window again after that, so that they judge the layout the screen shows and
+ * not the one the header height was taken from.
  */
 #include "calendar/date_ruler_model.h"
 #include "calendar/ui/date_ruler.h"
@@ -25,7 +27,9 @@
 #include <gtest/gtest.h>
 
 // The building-shell example's first screen: table and chart side by side as the plan window
-// shows them, the table's header as high as the date ruler. Writes screens/table_and_chart.png.
+// shows them, the table's header as high as the date ruler. The table has one row per document
+// row and visible layer: a shown row stands where the chart draws it, a hidden one takes no
+// height. Writes screens/table_and_chart.png.
 TEST(TableScreen, TheExamplesFirstScreenLinesUp)
 {
     // Declared before the window, so the widgets that draw from the document are destroyed first.
@@ -44,6 +48,11 @@
     layout->addWidget(chart, 3);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The top edge of a widget in window coordinates, measured anew at every call: the layout may
+    // have moved the widget since the last one.
+    const auto topInWindow = [&window](const QWidget *widget) {
+        return widget->mapTo(&window, QPoint(0, 0)).y();
+    };
     const TDateTime start = document.ProjectStart();
     const TDateTime end = document.ProjectEnd();
     chart->Ruler().SetDateEnd(end);
@@ -57,32 +66,46 @@
     chart->UpdateScrollBars();
     QCoreApplication::processEvents();
     // The table's header is as high as the date ruler, as the plan window keeps it.
-    const int chartTop = chart->PaintBox()->mapTo(&window, QPoint(0, 0)).y();
     // Both tops are measured in window coordinates, so the header height is their difference: a
     // chart area at y 60 beside a table viewport at y 2 needs a header of 58.
-    grid->SetFixedRowHeight(chartTop - grid->viewport()->mapTo(&window, QPoint(0, 0)).y());
+    const int headerHeight = topInWindow(chart->PaintBox()) - topInWindow(grid->viewport());
+    grid->SetFixedRowHeight(headerHeight);
     chart->TableCoupling().RefreshFieldCells();
     chart->TableCoupling().AutoSizeColumns();
     QCoreApplication::processEvents();
 
-    // Every row starts at the same height in table and chart.
-    EXPECT_EQ(grid->viewport()->mapTo(&window, QPoint(0, grid->FixedRowHeight())).y(), chartTop);
+    // The steps since the header height was taken may have laid the window out again, so both
+    // sides are measured afresh: the table's rows begin where the chart's drawing area begins.
+    const int tableRowsTop = topInWindow(grid->viewport()) + grid->FixedRowHeight();
+    const int chartRowsTop = topInWindow(chart->PaintBox());
+    EXPECT_EQ(tableRowsTop, chartRowsTop);
+    // The header and one row per document row and visible layer, no row beyond them.
+    EXPECT_EQ(grid->RowCount(), document.GridRowCount());
+
+    // From there on every shown row starts at the same height in table and chart.
     int checked = 0;
     for (int r = 1; r <= document.RowCount(); ++r) {
         for (const auto &layer : document.Layers()) {
             const TKX_CalendarRow *row = layer->GetRow(r);
-            if (!layer->Visible() || !row || !row->Visible())
+            if (!layer->Visible() || !row)
                 continue;
             // The table shows the rows of several layers, so the document row and the layer index
-            // together give the grid row.
+            // together give the grid row, and the grid row leads back to the same row.
             const int t = chart->Rows().GridRowOf(r, layer->Index());
+            EXPECT_EQ(document.GetRowAtGridRow(t), row) << "row " << r << " layer " << layer->Index();
+            // A hidden row keeps its grid row but takes no height. Behind the last shown row no
+            // offset would tell of a height left there.
+            if (!row->Visible()) {
+                EXPECT_EQ(grid->RowHeights(t), 0) << "hidden row " << r << " layer " << layer->Index();
+                continue;
+            }
             EXPECT_EQ(grid->RowOffset(t), row->TopOffset) << "row " << r << " layer " << layer->Index();
             EXPECT_EQ(grid->RowHeights(t), row->Height()) << "row " << r << " layer " << layer->Index();
             ++checked;
         }
     }
-    // Keeps the test from passing on an empty plan or with nearly all rows skipped: at least 61
-    // pairs must have been compared.
+    // Keeps the test from passing on an empty plan or with nearly all rows hidden or skipped: at
+    // least 61 shown rows must have been compared with the chart. Hidden rows do not count.
     EXPECT_GT(checked, 60);
 
     QDir().mkpath(QStringLiteral(KORVINA_SCREENS_DIR));
